A key analysis that the user has cancelled can still come back as a failure. When loading fails, or the detector refuses the signal, `analyzeURL` returns that error even if the cancellation handler already answers true, so the caller presents a problem with a file the user has given up on. Cancellation should win over a failed step just as it wins over a finished one, up to the moment completion is reported. Progress also reaches 1.0 before it is known whether a key was found. A run that ends without a key should not report completion first.

`analyzeURL` treats cancellation as something to check on the way to a result, and not on the way to an error. After loading, it tests `!loaded` first and returns `loaded.error()`, and only then calls `MVKeyAnalyzerShouldCancel`. After detection, it recognises `KEY_DETECTOR_CANCELLED`, then sends every other status except `KEY_DETECTOR_OK` to `mv_detectorFailure`, and asks the handler again only when the status was OK. Both failure paths therefore leave the function without asking whether the user still wants an answer.

The first path can be followed with plain values. Suppose the loader returns an error for an unreadable file, and the handler starts answering true just after the loader last asked. Today `!loaded` is true, so the caller gets the loader's error. With the new order the handler is asked first, and the caller gets `MVError::userCancelled()`, which is code 3072 in the Cocoa domain. If the handler answers false, or there is no handler, the loader's error still comes back as it was.

The detector path has one more complication. For `KEY_DETECTOR_TOO_SHORT`, `mv_detectorFailure` calls `key_detector_signal_has_loud_window` to tell a silent signal from a short one. That function takes no cancel hook, and on a long silent file it probably has to go through all the samples before it can say that nothing is loud. A user who cancels before or during that scan waits for it to finish, and then receives a failure anyway.

The progress problem sits at the end of the same function. The code emits 1.0 and afterwards returns `resultFromDetectorRecord(*record, analysisDuration)`, which can itself fail: its declaration promises error 1006 when the record has no usable best candidate. Take a detection that returns status 0 with a best candidate whose tonic is -1. Today the progress handler sees 1.0 and the caller then gets 1006. After the change the last value it sees is whatever the detector reported, at most 0.96 on the bridge's scale of 0.24 + 0.72 p, followed by the same 1006.

Both problems come from the order in which a step's outcome and the cancellation are examined, so I want that order written once. A small template, `mv_unlessCancelled`, takes a step's finished `MVResult<T>` and the handler. It returns the user-cancelled error when the handler answers true and hands the outcome back untouched otherwise. Because the outcome is a function argument, the step has always finished before the handler is asked. It is a template because loading yields `MVKeyPCMData` while detection yields a shared result.

The obvious alternative is to put another `MVKeyAnalyzerShouldCancel` test inside each failure branch. That would work for today's branches, but it repeats the same three lines and leaves the next early return free to forget them. It would also need one more copy for the failure that comes out of `resultFromDetectorRecord`. Passing the whole outcome through one gate covers success and failure together.

For the gate to cover detection properly, running the detector and building the result have to be a single step. I move the record, the clock and the detector call into `mv_detectKey`, which ends by returning either the detector failure or the outcome of `resultFromDetectorRecord`. `analyzeURL` then reads as two gated steps with a progress report after each. The clock still starts after loading and stops right after the detector returns, so the stored duration keeps its meaning.

Merging these two parts also settles how often the handler is asked. A successful run asks once after loading and once after detection today, and it does the same afterwards, which matters for a handler that counts its calls. The second question simply moves behind the construction of the result, so a cancellation that arrives while the record is being converted now wins as well. Only failing runs ask additional times.

`mv_detectorFailure` gets the handler as a third parameter and starts by returning the user-cancelled error for `KEY_DETECTOR_CANCELLED` or when the handler answers true. This keeps an already cancelled run from starting the loudness scan at all. The gate around `mv_detectKey` still has a job after that, because a cancellation can arrive during the scan. Having the status test inside this function also removes the ordering trap in `analyzeURL`, where the cancelled status has to be tested before the general failure.

I considered making the scan itself stoppable by calling it on slices of the signal. The scan is meant to judge loudness exactly as the detector's silence trim does, and slicing could shift its windows and change that answer. Asking before the scan and again after it gives the correct outcome without that risk; the wait for a scan already under way remains.

The lifetimes stay sound. The detector receives the addresses of the two handlers as context pointers, and `mv_detectKey` takes both by const reference, so these are still the addresses of `analyzeURL`'s own arguments. The comment on `mv_cancelBridge` therefore remains true. The samples stay in `loaded`, which outlives the synchronous call. Returning the gate's by-value parameter moves the `MVResult`, so the sample vector is not copied.

Some behaviour has to stay as it is. A missing or non-file URL is still refused before the handler is asked, since no work has begun. Once 1.0 has been emitted nothing asks for cancellation again, so completion is still followed by a result. `MVKeyAnalysisTask` passes its handlers straight to `analyzeURL`, so it needs no change and gets the user-cancelled error in the cases where it used to get a failure. The opening comment of the file only promises that cancellation wins over a result, so it has to be widened.

Tests should pin down the failure paths. One loads an unreadable file with a handler that turns true late, and expects `isUserCancelled()`; the same file without a handler must keep its own error. Another analyses digital silence with a handler that turns true only after the detector has returned, and expects cancellation and not 1006. Silence without cancellation must still give 1006 and must never report 1.0, while a normal run still ends its reports at 1.0. The case of an OK status without a usable candidate is hard to provoke through a real file, so it probably has to rest on reading the order of the last lines.

@@ -1,19 +1,32 @@
 /*
  * Runs one key analysis from file to finished result: load the signal, let the detector fill a
  * record, then turn that record into an MVKeyAnalysisResult. Each step ends the run early with an
- * error, and cancellation is checked again between the steps so that it wins over a result.
- * Progress continues on one scale: loading ends at 0.24, where the detector's share begins.
+ * error. Cancellation is checked again after loading and after detection, so that it wins over a
+ * step's failure as well as over its result. Progress continues on one scale: loading ends at 0.24,
+ * where the detector's share begins, and 1.0 is reported only once there is a result to return.
  */
 #include "analysis/key/MVKeyAnalyzer.h"
 
 #include <chrono>
 #include <cmath>
+#include <memory>
 
 #include "analysis/key/MVKeyConfidenceCalibration.h"
 #include "analysis/key/key_detector/key_detector_loudness.h"
 #include "platform/MVNotFound.h"
 
 namespace {
+
+// The outcome of a finished step, unless the run has been cancelled by now: then the cancellation
+// replaces it, a failure as much as a value. The user no longer waits for either.
+template <typename T>
+MVResult<T> mv_unlessCancelled(MVResult<T> outcome, const MVKeyCancellationHandler& cancellationHandler)
+{
+    if (MVKeyAnalyzerShouldCancel(cancellationHandler)) {
+        return MVError::userCancelled();
+    }
+    return outcome;
+}
 
 // Uses the steady clock, which is not affected when the system time is changed during a run.
 double mv_elapsedSeconds(std::chrono::steady_clock::time_point start)
@@ -23,8 +36,13 @@
 
 // The detector answers "too short" for a signal with nothing loud in it too; that signal has no
 // key to find, which is a different failure from a clip too short to judge.
-MVError mv_detectorFailure(int status, const MVKeyPCMData& signal)
+MVError mv_detectorFailure(int status, const MVKeyPCMData& signal, const MVKeyCancellationHandler& cancellationHandler)
 {
+    // A cancellation is no failure of the detector. The handler is asked before the scan below,
+    // which may go through the whole signal and cannot be stopped.
+    if (status == KEY_DETECTOR_CANCELLED || MVKeyAnalyzerShouldCancel(cancellationHandler)) {
+        return MVError::userCancelled();
+    }
     if (status == KEY_DETECTOR_TOO_SHORT) {
         bool anyLoud = true;
         // Only a scan that succeeds and finds nothing loud changes the answer. If the scan itself
@@ -46,6 +64,28 @@
     return MVKeyAnalyzerShouldCancel(*static_cast<const MVKeyCancellationHandler*>(handler));
 }
 
+// Runs the detector on the loaded signal and turns its record into the result. Both are one step,
+// so that a record without a key is known before completion is reported.
+MVResult<std::shared_ptr<const MVKeyAnalysisResult>> mv_detectKey(const MVKeyPCMData& signal,
+    const MVKeyProgressHandler& progressHandler, const MVKeyCancellationHandler& cancellationHandler)
+{
+    // The record is about 4 KB: kept off the stack of a queue's worker thread.
+    auto record = std::make_unique<key_detector_result>();
+    // The clock starts after loading, so the stored duration leaves out reading and decoding.
+    const auto start = std::chrono::steady_clock::now();
+    // The detector asks the cancellation handler between frames, windows and slices.
+    const int status
+        = key_detector_detect_interleaved_f32_with_cancel(signal.samples.data(), signal.frameCount, signal.channelCount,
+            signal.sampleRate, record.get(), progressHandler ? MVKeyAnalyzerDetectorProgressBridge : nullptr,
+            const_cast<MVKeyProgressHandler*>(&progressHandler), cancellationHandler ? mv_cancelBridge : nullptr,
+            const_cast<MVKeyCancellationHandler*>(&cancellationHandler));
+    const double analysisDuration = mv_elapsedSeconds(start);
+    if (status != KEY_DETECTOR_OK) {
+        return mv_detectorFailure(status, signal, cancellationHandler);
+    }
+    return MVKeyAnalyzer::resultFromDetectorRecord(*record, analysisDuration);
+}
+
 } // namespace
 
 MVResult<std::shared_ptr<const MVKeyAnalysisResult>> MVKeyAnalyzer::analyzeURL(const std::optional<MVURL>& url,
@@ -56,46 +96,24 @@
         return MVKeyAnalyzerError(
             MVKeyAnalyzerErrorNotLocalFile, MVKeyAnalyzerMessageForCode(MVKeyAnalyzerErrorNotLocalFile));
     }
-    auto loaded = selectedChannelIndex == MVNotFound
-        ? MVKeyLoadReferencePCMData(*url, progressHandler, cancellationHandler)
-        : MVKeyLoadPCMData(*url, selectedChannelIndex, progressHandler, cancellationHandler);
+    const auto loaded = mv_unlessCancelled(selectedChannelIndex == MVNotFound
+            ? MVKeyLoadReferencePCMData(*url, progressHandler, cancellationHandler)
+            : MVKeyLoadPCMData(*url, selectedChannelIndex, progressHandler, cancellationHandler),
+        cancellationHandler);
     if (!loaded) {
         return loaded.error();
-    }
-    if (MVKeyAnalyzerShouldCancel(cancellationHandler)) {
-        return MVError::userCancelled();
     }
     // 0.24 is both the end of loading and the bridge's value for fraction 0, so the progress does
     // not jump when the detector takes over.
     MVKeyAnalyzerEmitProgress(progressHandler, MVKeyAnalyzerPhaseDescriptionForProgress(true, 0.24), 0.24);
 
-    // The record is about 4 KB: kept off the stack of a queue's worker thread.
-    auto record = std::make_unique<key_detector_result>();
-    const MVKeyPCMData& signal = *loaded;
-    // The clock starts after loading, so the stored duration leaves out reading and decoding.
-    const auto start = std::chrono::steady_clock::now();
-    // The detector asks the cancellation handler between frames, windows and slices.
-    const int status
-        = key_detector_detect_interleaved_f32_with_cancel(signal.samples.data(), signal.frameCount, signal.channelCount,
-            signal.sampleRate, record.get(), progressHandler ? MVKeyAnalyzerDetectorProgressBridge : nullptr,
-            const_cast<MVKeyProgressHandler*>(&progressHandler), cancellationHandler ? mv_cancelBridge : nullptr,
-            const_cast<MVKeyCancellationHandler*>(&cancellationHandler));
-    const double analysisDuration = mv_elapsedSeconds(start);
-    // Has to be tested before the general failure below, which would report a cancellation as an
-    // internal error of the detector.
-    if (status == KEY_DETECTOR_CANCELLED) {
-        return MVError::userCancelled();
+    auto result = mv_unlessCancelled(mv_detectKey(*loaded, progressHandler, cancellationHandler), cancellationHandler);
+    if (!result) {
+        return result.error();
     }
-    if (status != KEY_DETECTOR_OK) {
-        return mv_detectorFailure(status, signal);
-    }
-    // Catches a cancellation that arrives after the detector last asked, before completion is
-    // reported.
-    if (MVKeyAnalyzerShouldCancel(cancellationHandler)) {
-        return MVError::userCancelled();
-    }
+    // Nothing can fail or be cancelled any more, so completion is always followed by a result.
     MVKeyAnalyzerEmitProgress(progressHandler, MVKeyAnalyzerPhaseDescriptionForProgress(true, 1.0), 1.0);
-    return resultFromDetectorRecord(*record, analysisDuration);
+    return result;
 }
 
 MVResult<std::shared_ptr<const MVKeyAnalysisResult>> MVKeyAnalyzer::resultFromDetectorRecord(
